The dispatcher test promises that every step runs in the fixed order, but for the apply side it watches only six steps. The optics and generators options are only tried both off or both on, so a step tied to the wrong option would pass. The switch-off of analyses is checked with the histogram kept and no other.

Pin the order of all apply steps, each of these two options on its own, and the switch-off for each kept analysis. Registration, apply and switch-off should fail separately, and a newly added step should not go unnoticed. No existing check may be lost.

The test named DispatchersRunEveryStepInTheFixedOrder covers three dispatchers in one body: registration, apply and the switch-off of analyses. The registration part is thorough, because it compares a long string with the first word of every path, each once. The other two parts sit behind it and check far less than the test's name promises.

The apply part fills six slots: OEConv, Generators, TDR, Save, Simulator and Calibration. TApplyStep has nineteen members before Count, so thirteen steps leave no trace in the string. If ApplyAllSettings ran Marks before Display, or left out Eye, the string would still read "Save Sim Calibr | OE Save Gen TDR Sim Calibr | " and the test would pass. The real routines of the instrument layer are checked by the commands of the other test in this fixture, but that says nothing about the slots of later subsystems.

The options have a similar hole. The loop runs ApplyAllSettings with Options at 0 and then at OptGenerators | OptOptics. Both bits change together, so the test cannot tell which bit opens which step. Suppose the dispatcher asked for the generators option before OEConv and for the optics option before Generators and TDR. At 0 none of the three would run, and with both bits all three would, so both halves of the expected string would match.

Trying each bit alone closes that hole. With OptOptics alone the right dispatcher gives "OE Save Sim Calibr", while the swapped one gives "Save Gen TDR Sim Calibr". With OptGenerators alone the results are the other way round. The header says that OptGenerators also stands for TDR, and the present expectation already shows both steps running for model 1 when that bit is set with optics. So I expect Gen and TDR together under OptGenerators alone. I leave OptTDT out, because nothing here says what it does to the TDR step.

For the complete order I want a test of its own that puts a noting routine into each of the nineteen slots. This includes Channels, TimeBase, Trigger and Acquisition, which the instrument layer normally fills. Replacing those four is fine in that test, because it is about the sequence and not about what the steps send. Options carries both bits there, so that the three optional steps take part. The expected string follows the order of TApplyStep, which agrees with the six names already checked and with the channel, time base, trigger, acquisition order of the connection test.

I considered adding the thirteen missing slots to the existing options loop. Four option values with up to nineteen names each would make a string in which a wrong option is hard to spot. It would also stop the real channel, time base, trigger and acquisition routines from running beside the later slots, as they do now. Two tests keep both things: the options test fills the same six slots as before, and the order test fills all of them.

The order test should also notice when the enum grows. A static_assert compares the size of the step list with TApplyStep::Count, so a new member stops the build until somebody decides where it belongs in the expected string. The registration list gets the same guard, with the difference that the instrument layer fills seven of the slots itself: RootSpider, Channels, TimeBase, Trigger, Acquisition, Simulator and Instrument. The comment above the assertion explains the number 7, which would otherwise look arbitrary.

The switch-off part registers a routine for the codes 7, 8, 13, 14, 15, 17 and 18 and calls SwitchOffOtherAnalyses(13) once. The expected "7 18 8 15 14 17 " pins the order of the six others. A dispatcher that spared code 13 whatever its argument was would pass as well. The header promises that every analysis but the one of keepMenuCode goes off, and that promise deserves a check for each code.

I keep the exact order for 13 and then go through all seven codes as the kept one. The call with 13 does not tell where 13 itself stands in the sequence, so I do not want to invent that position. In the loop I therefore sort what went off and compare it with the codes without the kept one. For kept code 7 that means 8, 13, 14, 15, 17 and 18. A dispatcher that always spared 13 would give 8, 14, 15, 17 and 18 and fail. Sorting keeps duplicates, so an analysis switched off twice fails too.

The codes are better held as a vector of integers than as text here. Comparing with a string means building the expected text for each kept code, whereas std::erase on a copy of the list gives the expectation directly. The language level allows it, since the program's headers already use constinit. A SCOPED_TRACE with the kept code makes a failure in the loop readable.

Splitting the body into separate tests matters for diagnosis as well. Today the ASSERT_TRUE on "INSTR:GUIReady" ends the whole test when it fails, and then apply and switch-off are never looked at. The registration part gets a name that says registration, and the apply and switch-off checks each stand under their own name. Anyone who filters by the old test name would have to adapt the filter.

Each separate test starts from FreshProgramState in SetUp, so none of them inherits the tree that the registration part builds. The present code applies and switches off after RegisterAllCommandsAtStart, and the real apply routines probably read their settings nodes from the tree. I therefore call RegisterAllCommandsAtStart in each of the new tests, also where the slots only note their names, because ApplyAllSettings does a little more after the last step.

The noting lambda is now needed by two tests, so it moves into the fixture as a small helper that appends to a string member. The member has a further advantage over a local string: it still exists when TearDown runs, so a routine left in a slot does not refer to a string that is already gone. The switch-off test records integers and is alone in that, so it keeps a local vector captured by reference, as the present code does with its local string.

All of this rests on documented behaviour, so I expect the program to satisfy it as it stands. What the tests should pin down is the full apply sequence with both options, the four option combinations, the known order with the histogram kept, and the complete set of others for each kept code. The present expectations survive: the two old halves of the options string remain as its first and last parts, and the order for 13 keeps the same six codes.

@@ -1,14 +1,17 @@
 // The start of the program with an instrument on the network, and the dispatchers'
-// fixed order with the slots of later subsystems.
+// fixed orders with the slots of later subsystems, the options and the kept analysis.
 
 #include "instrument/startup/dispatchers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/settings/handler.h"
@@ -30,6 +33,13 @@
  protected:
   void SetUp() override { FreshProgramState(); }
   void TearDown() override { FreshProgramState(); }
+
+  // A step's routine that notes its name in ran_ when it runs.
+  std::function<void()> Note(const char* name) {
+    return [this, name] { ran_ += std::string(name) + " "; };
+  }
+
+  std::string ran_;
 };
 
 TEST_F(ProgramStartTest, AListedLanInstrumentIsConnectedIdentifiedAndGivenEverySetting) {
@@ -77,7 +87,7 @@
 // A later subsystem's step: a setting named after it, so the dump shows when it ran.
 void Marker(const char* name) { RootSpider->AddOnOff(false, name); }
 
-TEST_F(ProgramStartTest, DispatchersRunEveryStepInTheFixedOrder) {
+TEST_F(ProgramStartTest, RegistrationRunsEveryStepInTheFixedOrder) {
   using R = TRegistrationStep;
   // clang-format off
   const std::pair<R, const char*> later[] = {
@@ -87,6 +97,8 @@
       {R::Generator, "Gen"}, {R::TDR, "TDR"}, {R::Jitter, "Jitter"}, {R::Wfm, "Wfm"}, {R::Calibration, "Calibr"},
       {R::Keypad, "Keypad"}, {R::RampTest, "RampTest"}, {R::RampDac, "RampDAC"}, {R::Gui, "Gui"}};
   // clang-format on
+  // The instrument layer fills the other seven slots itself.
+  static_assert(std::size(later) + 7 == static_cast<size_t>(R::Count));
   for (const auto& [step, name] : later) SetRegistrationRoutine(step, [name] { Marker(name); });
   RegisterAllCommands(true);
   EXPECT_TRUE(CommandsRegistered);
@@ -106,32 +118,67 @@
             "RESULT COLOURS MAIN CH1 CH2 OE TB TRIG ACQ DISPL SAVE MARK MEAS LIMIT MATH FFT ZOOM HIST MASK "
             "EYE GEN TDR "
             "JITTER WFM UTIL GSS CALIBR KEYPAD RAMPTEST RAMPDAC GUI ");
+}
 
-  // Apply: the optional steps only with their option; the simulator's always.
-  std::string applied;
-  const auto note = [&](const char* name) {
-    return [&applied, name] { applied += std::string(name) + " "; };
-  };
-  SetApplyRoutine(TApplyStep::OEConv, note("OE"));
-  SetApplyRoutine(TApplyStep::Generators, note("Gen"));
-  SetApplyRoutine(TApplyStep::TDR, note("TDR"));
-  SetApplyRoutine(TApplyStep::Save, note("Save"));
-  SetApplyRoutine(TApplyStep::Simulator, note("Sim"));
-  SetApplyRoutine(TApplyStep::Calibration, note("Calibr"));
+TEST_F(ProgramStartTest, ApplyRunsEveryStepInTheFixedOrder) {
+  using A = TApplyStep;
+  // clang-format off
+  const std::pair<A, const char*> steps[] = {
+      {A::Channels, "Ch"}, {A::OEConv, "OE"}, {A::TimeBase, "TB"}, {A::Trigger, "Trig"}, {A::Acquisition, "Acq"},
+      {A::Display, "Displ"}, {A::Save, "Save"}, {A::Marks, "Mark"}, {A::Meas, "Meas"}, {A::Limits, "Limit"},
+      {A::FunctionMenus, "Func"}, {A::Zooms, "Zoom"}, {A::Hist, "Hist"}, {A::Mask, "Mask"}, {A::Eye, "Eye"},
+      {A::Generators, "Gen"}, {A::TDR, "TDR"}, {A::Simulator, "Sim"}, {A::Calibration, "Calibr"}};
+  // clang-format on
+  static_assert(std::size(steps) == static_cast<size_t>(A::Count));
+  for (const auto& [step, name] : steps) SetApplyRoutine(step, Note(name));
+  RegisterAllCommandsAtStart();
   InstrumentIdentity.ModelCode = 1;
-  for (const uint8_t options : {uint8_t{0}, uint8_t(OptGenerators | OptOptics)}) {
+  InstrumentIdentity.Options = OptGenerators | OptOptics;
+  ApplyAllSettings();
+  EXPECT_EQ(ran_,
+            "Ch OE TB Trig Acq Displ Save Mark Meas Limit Func Zoom Hist Mask Eye Gen TDR Sim Calibr ");
+}
+
+// The optional steps run only with their own option; the simulator's always.
+TEST_F(ProgramStartTest, ApplyRunsAnOptionalStepOnlyWithItsOption) {
+  RegisterAllCommandsAtStart();
+  SetApplyRoutine(TApplyStep::OEConv, Note("OE"));
+  SetApplyRoutine(TApplyStep::Generators, Note("Gen"));
+  SetApplyRoutine(TApplyStep::TDR, Note("TDR"));
+  SetApplyRoutine(TApplyStep::Save, Note("Save"));
+  SetApplyRoutine(TApplyStep::Simulator, Note("Sim"));
+  SetApplyRoutine(TApplyStep::Calibration, Note("Calibr"));
+  InstrumentIdentity.ModelCode = 1;
+  for (const uint8_t options : {uint8_t{0}, OptOptics, OptGenerators, uint8_t(OptGenerators | OptOptics)}) {
     InstrumentIdentity.Options = options;
     ApplyAllSettings();
-    applied += "| ";
+    ran_ += "| ";
   }
-  EXPECT_EQ(applied, "Save Sim Calibr | OE Save Gen TDR Sim Calibr | ");
+  EXPECT_EQ(ran_,
+            "Save Sim Calibr | OE Save Sim Calibr | Save Gen TDR Sim Calibr | "
+            "OE Save Gen TDR Sim Calibr | ");
+}
 
-  // Every analysis but the kept one goes off, jitter too: it is reached through its page.
-  std::string off;
-  for (const uint8_t code : {7, 8, 13, 14, 15, 17, 18})
-    SetAnalysisSwitchOff(code, [&off, code] { off += std::to_string(code) + " "; });
+// Jitter goes off too: it is reached through its page.
+TEST_F(ProgramStartTest, EveryAnalysisButTheKeptOneGoesOff) {
+  RegisterAllCommandsAtStart();
+  const std::vector<int> codes = {7, 8, 13, 14, 15, 17, 18};
+  std::vector<int> off;
+  for (const int code : codes)
+    SetAnalysisSwitchOff(static_cast<uint8_t>(code), [&off, code] { off.push_back(code); });
   SwitchOffOtherAnalyses(13);
-  EXPECT_EQ(off, "7 18 8 15 14 17 ");
+  EXPECT_EQ(off, (std::vector<int>{7, 18, 8, 15, 14, 17}));
+
+  // Whichever is kept, each of the others goes off once.
+  for (const int kept : codes) {
+    SCOPED_TRACE("kept " + std::to_string(kept));
+    std::vector<int> others = codes;
+    std::erase(others, kept);
+    off.clear();
+    SwitchOffOtherAnalyses(static_cast<uint8_t>(kept));
+    std::sort(off.begin(), off.end());
+    EXPECT_EQ(off, others);
+  }
 }
 
 }  // namespace
